On the scene thread, the code that classifies one pass of crops also has to send its own answer. It receives the result sender and replies separately for a failed cut, a failed batch and a finished pass. A path that returns without replying would compile, and the engine would then wait for a result that never comes.

Restructure the thread's side so that answering a job is guaranteed by how the code is built, and what the thread owns has one named home instead of an anonymous tuple. Results, log texts, the measured duration and the early release of the frame must stay as they are.

The function `classify` returns `void` and takes four parameters: the job, the classifier, the frame context and the result sender. It has three ways out, and each one calls `reply` itself. A failed cut logs a warning, replies `SceneResult::Failed` and returns. A failed classifier run does the same from inside the batch loop. A finished pass replies `SceneResult::Done` at the end.

Today all three ways out do reply, so there is no wrong result to repair. The weakness is that nothing enforces the reply. The rule that one job gets one answer is kept by repeating a call before each `return`, and a new early return that forgets the call would still compile. `SceneGuard` has a `busy()` state and probably stays in it until a result arrives, so one forgotten reply would likely stop scene checks without any visible error.

The most direct remedy is to make the answer the return value. If `classify` returns a `SceneResult`, a bare `return;` no longer compiles, and the job loop in `run` becomes the one place that sends answers to jobs. The loop then reads as receive, classify, reply. The load outcome is still sent from `run` before the loop, because it does not answer any job.

The batch loop is a separate concern from cutting the crops and building the answer, so I move it into its own function, `score`. It takes the cut values and the classifier and returns the probabilities, or an empty optional when a batch fails. I considered having it return the error and letting the caller log it. An optional is enough, though, because the caller only has to choose between `Done` and `Failed`, and the warning with the error text can stay right next to the call that failed.

The second awkward spot is in `spawn`. It packs the job receiver, the result sender and the `FrameInputs` context into a `std::tuple` behind a shared pointer, unpacks them by position in the lambda and hands them to `run` as three arguments. Then `run` passes two of them on to `classify`. These three values always travel together and belong to the scene thread, so I give them a type, `SceneWorker`, with `run`, `classify`, `score` and `reply` as its functions. Its members keep the names `jobs`, `results` and `inputs`, which lets the call to `classify_input` and the `recv` loop condition stand unchanged.

The shared pointer itself has to stay. The body is converted to a `std::function<void()>`, which requires a copyable target, and `FrameInputs` is not copyable because its kernel scratch is move-only. Capturing the worker by value in the lambda would therefore not compile. I say this in a comment, since otherwise the pointer looks like needless indirection.

The lifetime of the channel ends needs care. At present `run` takes them by value, so they are dropped when it returns, even if the `std::function` lives a little longer. If the lambda simply called `run` through the shared pointer, the result sender would live until the function object is destroyed, and after a failed load the engine could see the result channel close later than it does now. So the lambda first moves the worker into a local variable and runs that one. The receiver, the sender and the context then go when the body returns, as they do today.

The order inside `classify` must also hold. The frame is shared with the engine, and the existing comment says that it goes back to the pool before the slow part. The cut, the `job.frame.reset()` and the check of the cut keep their places, and scoring comes after all three. The reply now leaves after `classify` has returned, but the frame has been released long before that on every path.

The duration keeps its meaning. Today the clock starts just before the score vector is created and stops after the last batch, so it covers the classifier and not the cut. With the new structure the clock is read directly before and directly after the call to `score`, and the guard against an end that is not later than the start stays. On a failed batch the end time is read as well, but nothing uses it.

Take a pass of 12 crops. With `kBatch` at 5, the loop hands the classifier batches of 5, 5 and 2 crops, collects 12 probabilities and replies `Done` with the job's pass and geometry. Under the new code `score` makes the same three runs and returns the same 12 values, `classify` wraps them in `Done`, and the loop sends it. If the second batch fails, today's code logs the "Szenen-Prüfung" warning and sends `Failed` from within the loop. The new code logs the same warning, `score` returns an empty optional, and `classify` returns `Failed`. The 5 scores already collected are dropped in both versions.

There are two smaller points. The vector currently reserves `job.crops.size()` elements. `score` does not know the job, so it reserves `values.size() / detect::kCropValues`, which is the same number because each crop contributes `kCropValues` values; it is only a capacity hint in any case. Also, an empty set of values must still yield `Done` with no scores rather than `Failed`. It does, because `score` returns an engaged optional holding an empty vector when the loop never runs.

`SceneThread::spawn` keeps its signature, so the guard and the tests need no change. A useful test pins down that each submitted job brings back exactly one result, a `Done` carrying the job's own pass number, or `Failed` for a job whose crops cannot be cut. Another should check that the result channel closes after a failed load while the handle still exists, because that is the property that moving the worker into the body protects.

@@ -23,13 +23,25 @@
 constexpr std::size_t kStackSize = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kBatch = 5;
 
-// Ignored once the engine's receiver is gone: nobody wants the result any more.
-void reply(core::Sender<SceneResult>& results, auto result) {
-    (void)results.try_send(SceneResult{std::move(result)});
-}
+// What the scene thread owns: its ends of both channels and the context.
+struct SceneWorker {
+    core::Receiver<SceneJob> jobs;
+    core::Sender<SceneResult> results;
+    media::FrameInputs inputs;
 
-void classify(SceneJob job, detect::Classifier& classifier, media::FrameInputs& inputs,
-              core::Sender<SceneResult>& results) {
+    // Loads the classifier and reports the outcome; once it is loaded, answers each job with one
+    // result until the job channel closes.
+    void run();
+    // The answer to one job; a failure is logged before it is returned.
+    SceneResult classify(SceneJob job, detect::Classifier& classifier);
+    // One score per crop, in crop order; nothing when a batch failed, which is logged.
+    static std::optional<std::vector<float>> score(std::span<const float> values,
+                                                   detect::Classifier& classifier);
+    // Ignored once the engine's receiver is gone: nobody wants the result any more.
+    void reply(SceneResult result) { (void)results.try_send(std::move(result)); }
+};
+
+SceneResult SceneWorker::classify(SceneJob job, detect::Classifier& classifier) {
     auto cut =
         inputs.classify_input(*job.frame, job.crops, static_cast<std::uint32_t>(detect::kCropSide));
     // The frame goes back to the engine's pool before the slow part; the values stay valid in
@@ -37,43 +49,47 @@
     job.frame.reset();
     if (!cut) {
         KV_WARN(kTarget, "Szenen-Eingabe: {}", cut.error().full_text());
-        reply(results, SceneResult::Failed{});
-        return;
+        return SceneResult{SceneResult::Failed{}};
     }
     const std::span<const float> values = *cut;
     KV_DEBUG(kTarget, "Szenen-Lauf {} ({} Werte)", job.pass, values.size());
 
     const core::Instant start = core::Clock::now();
+    std::optional<std::vector<float>> scores = score(values, classifier);
+    const core::Instant end = core::Clock::now();
+    if (!scores) return SceneResult{SceneResult::Failed{}};
+    return SceneResult{SceneResult::Done{std::move(*scores),
+                                         end > start ? end - start : core::Duration::zero(),
+                                         job.pass, job.geometry}};
+}
+
+std::optional<std::vector<float>> SceneWorker::score(std::span<const float> values,
+                                                     detect::Classifier& classifier) {
     std::vector<float> scores;
-    scores.reserve(job.crops.size());
+    scores.reserve(values.size() / detect::kCropValues);
     constexpr std::size_t kChunk = kBatch * detect::kCropValues;
     for (std::size_t at = 0; at < values.size(); at += kChunk) {
         auto run = classifier.run(values.subspan(at, std::min(kChunk, values.size() - at)));
         if (!run) {
             KV_WARN(kTarget, "Szenen-Prüfung: {}", run.error().full_text());
-            reply(results, SceneResult::Failed{});
-            return;
+            return std::nullopt;
         }
         scores.insert(scores.end(), run->probabilities.begin(), run->probabilities.end());
     }
-    const core::Instant end = core::Clock::now();
-    reply(results,
-          SceneResult::Done{std::move(scores), end > start ? end - start : core::Duration::zero(),
-                            job.pass, job.geometry});
+    return scores;
 }
 
-void run(core::Receiver<SceneJob> jobs, core::Sender<SceneResult> results,
-         media::FrameInputs inputs) {
+void SceneWorker::run() {
     auto loaded = detect::Classifier::load(kBatch);
     if (!loaded) {
         std::string text = loaded.error().full_text();
         KV_WARN(kTarget, "Szenen-Modell: {}", text);
-        reply(results, SceneResult::Loaded{std::move(text)});
+        reply(SceneResult{SceneResult::Loaded{std::move(text)}});
         return;
     }
-    reply(results, SceneResult::Loaded{});
+    reply(SceneResult{SceneResult::Loaded{}});
     while (std::optional<SceneJob> job = jobs.recv())
-        classify(std::move(*job), *loaded, inputs, results);
+        reply(classify(std::move(*job), *loaded));
 }
 
 }  // namespace
@@ -83,12 +99,13 @@
     auto [result_tx, result_rx] = core::unbounded<SceneResult>();
     // The body owns the thread's ends of both channels and the context; the handle keeps only
     // the engine's ends, so closing its job sender is what ends the thread.
-    auto state = std::make_shared<
-        std::tuple<core::Receiver<SceneJob>, core::Sender<SceneResult>, media::FrameInputs>>(
-        std::move(job_rx), std::move(result_tx), std::move(inputs));
-    auto body = [state = std::move(state)] {
-        auto& [jobs, results, context] = *state;
-        run(std::move(jobs), std::move(results), std::move(context));
+    // Shared only because std::function needs a copyable body; the body moves the worker out, so
+    // that both channel ends go as soon as it returns.
+    auto shared = std::make_shared<SceneWorker>(
+        SceneWorker{std::move(job_rx), std::move(result_tx), std::move(inputs)});
+    auto body = [shared = std::move(shared)] {
+        SceneWorker worker = std::move(*shared);
+        worker.run();
     };
     auto thread =
         core::spawn_named(kThreadName, std::function<void()>(std::move(body)), kStackSize);
